When a duplicate insert cannot be resolved, `TratamentoRegDuplicado` often misdescribes why. For a table without an alternate key, it says a row with the drawn key exists even when its own lookup found none. If several rows match, the message omits the record's own key, and for a top-level table it can end in an empty "(chave )". That lookup also ignores the period, so a recomputation may count or pick a row from another period. Keep the lookup within the period, and let each failed lookup say what was sought and why the record was not stored.

The recovery of a duplicate without an alternate key has one refusal, the `recusa` lambda, and calls it from three situations. Its text always says that the table already has a row with the drawn key and has no alternate key to tell whether it is the same record. That is right for the first call, where the update carries no condition of its own. It is wrong or incomplete for the other two.

The second call follows a `SELECT 1` at the drawn keys that returned no row. At that point the code has just established that there is no such row, and still reports one. Whoever reads the message goes looking for a row that does not exist, while the useful fact, the engine's own message naming the constraint that failed, is dropped. `MsgExcecao` is already a parameter, so it can go into that refusal.

The third call happens when no row matches the record's own key columns in `proprias`. The drawn key is occupied, but by something that is not this record. The present text gives the drawn key and leaves out the key that failed to match. The message for several rows has a similar hole: it describes only `paiDescrito`, although the query also filtered by `proprias`.

While working out what that message should say for a top-level table, I find that the search itself is too wide. The loop that builds the condition skips every column for which `ehChavePropria` is true, and for a top-level table that helper probably counts both `T000_MOVIMENTO` and `T001_SEQUENCIAL` as own keys. The sequence number has to be skipped, because a counter drew it. The period does not: it comes from the caller and delimits the rows that may be this record's. A message naming the searched scope would be misleading if the scope were the whole table, so I narrow the search to the period as well.

Take a top-level table with no key fields, recomputed for period 7, with one row stored in period 6 and one in period 7. Under the present lines no column enters `onde`, the query has no `WHERE`, `deste` is 2, and the error says "tem 2 linhas do mesmo registro pai (chave )". With the period kept, the condition is `T000_MOVIMENTO = :T000_MOVIMENTO`, `deste` is 1, and the recomputation goes on with the row of period 7. If the table does have key fields and only period 6 holds a matching row, the present lines hand that row's keys to the update. The new ones find no row and refuse.

For a child row, suppose the drawn key is T000_MOVIMENTO=7, T001_SEQUENCIAL=3, T002_1_INCREMENTO=2, and no stored row under that parent has the record's own code. Today the refusal shows those three columns and blames the missing alternate key. After the change it still shows them, but says that none is this record's row, and adds "dentro de T000_MOVIMENTO=7, T001_SEQUENCIAL=3; chave do registro" followed by the code column and its value. A null code reads "nulo", which agrees with the `is null` used in the query.

I make `recusa` take the reason and append the common ending "; o registro não foi gravado." together with the engine's error codes. The alternative is to write a full `throw` at each place, as the several-rows case does now, but that repeats the codes expression every time and invites the texts to drift apart. The first refusal keeps exactly the wording it has today. A small helper, `descreveBusca`, describes scope and own key, and omits whichever has no columns, so empty parentheses cannot come back through a missing part.

The lookup by alternate key gets the same description when it finds nothing. It already adds scope columns to `colunas` after the alternate ones, but its message mentions only the alternate ones. Since the scope columns are appended at the end, `colunas.mid(colunasAlternativas.size())` is exactly that extra part. The exception there still carries no engine codes, as now; only its text changes.

Two details need care. Key values and the engine's message are arbitrary text and may contain something like "%3", so I use the `arg` overload that replaces all its arguments at once, which means converting the row count with `QString::number`. Also, `paiDescrito` no longer holds only parent columns, so I rename it `escopo`; the loop that binds parameters should use the same list, otherwise the period in the query would rest on the value left over from the `SELECT 1` before it.

Callers such as the block importers keep the same call and still receive `EDatabaseError`, though code that compares the full text of these messages would notice. A test should store the same own key in two periods of a top-level table and check that only the current period's row changes. It should also check that a failed insert with no row at the drawn key reports the engine's message, and that both remaining refusals name the record's own key.

@@ -293,6 +293,18 @@
     return partes.join(QStringLiteral(", "));
 }
 
+// Where a lookup sought the row (the columns of the period and of the parent's row) and by what
+// key of the record; a part without columns is left out.
+QString descreveBusca(const TSQLDataSet &update, const QStringList &escopo, const QStringList &proprias)
+{
+    QStringList partes;
+    if (!escopo.isEmpty())
+        partes.append(QStringLiteral("dentro de ") + descreveChave(update, escopo));
+    if (!proprias.isEmpty())
+        partes.append(QStringLiteral("chave do registro ") + descreveChave(update, proprias));
+    return partes.join(QStringLiteral("; "));
+}
+
 // The keys of the lookup's first row, into the update and into the parameters the children take.
 void levaChavesDaLinha(TSQLDataSet &consulta, const QStringList &chaves, TParams &update, TParams &filhos)
 {
@@ -444,22 +456,24 @@
         }
         SqlConsulta.Open();
         if (SqlConsulta.RecordCount() == 0)
-            throw EDatabaseError(QStringLiteral("O registro repetido da tabela %1 não foi encontrado pela chave %2.")
-                                     .arg(Tabela.NomeCompleto(), descreveChave(sqldsUpdate, colunasAlternativas)));
+            throw EDatabaseError(QStringLiteral("O registro repetido da tabela %1 não foi encontrado pela chave (%2).")
+                                     .arg(Tabela.NomeCompleto(),
+                                          descreveBusca(sqldsUpdate, colunas.mid(colunasAlternativas.size()),
+                                                        colunasAlternativas)));
         levaChavesDaLinha(SqlConsulta, chaves, sqldsUpdate.Params(), ParamsSql);
     } else if (!chavesNomeiamALinha(Tabela)) {
-        const auto recusa = [&] {
-            throw EDatabaseError(QStringLiteral("A tabela %1 já tem uma linha com a chave %2 e não tem chave alternativa "
-                                                "que diga se é o mesmo registro; o registro não foi gravado.")
-                                     .arg(Tabela.NomeCompleto(), descreveChave(sqldsUpdate, chaves)),
-                                 {}, erroBanco ? erroBanco->gdsCodes() : std::vector<long>{});
+        const auto recusa = [&](const QString &motivo) {
+            throw EDatabaseError(motivo + QStringLiteral("; o registro não foi gravado."), {},
+                                 erroBanco ? erroBanco->gdsCodes() : std::vector<long>{});
         };
         // Only a class whose update carries a condition of its own rewrites a stored row (a
-        // recomputation), and only the row that is this record's: among the parent row's rows of the
-        // table, the one with this record's key, or the only one when the record has no key. The
-        // position a counter drew says nothing when the parent holds several.
+        // recomputation), and only the row that is this record's: among the table's rows of the period
+        // and of the parent row, the one with this record's key, or the only one when the record has no
+        // key. The position a counter drew says nothing when there are several.
         if (!temCondicaoExtra(sqldsUpdate.CommandText()))
-            recusa();
+            recusa(QStringLiteral("A tabela %1 já tem uma linha com a chave %2 e não tem chave alternativa "
+                                  "que diga se é o mesmo registro")
+                       .arg(Tabela.NomeCompleto(), descreveChave(sqldsUpdate, chaves)));
         QStringList proprias;
         if (const TRegistroZET *r = Tabela.getRegistro(0))
             for (const QString &campo : r->CamposChave.split(QRegularExpression(QStringLiteral("[|;, ]")), Qt::SkipEmptyParts))
@@ -486,15 +500,17 @@
                 liga(c);
             SqlConsulta.Open();
             if (SqlConsulta.RecordCount() == 0)
-                recusa();
+                recusa(QStringLiteral("A tabela %1 recusou o registro como repetido, mas não tem linha com a chave %2 (%3)")
+                           .arg(Tabela.NomeCompleto(), descreveChave(sqldsUpdate, chaves), MsgExcecao.trimmed()));
             SqlConsulta.Close();
         }
-        QStringList onde, paiDescrito;
+        // The period is never drawn by a counter: it bounds the search in a top-level table too.
+        QStringList onde, escopo;
         for (const QString &c : chaves) {
-            if (ehChavePropria(Tabela, c))
+            if (ehChavePropria(Tabela, c) && c != kMovimento)
                 continue;
             onde << nomeSQL(c) + QStringLiteral(" = :") + c;
-            paiDescrito << c;
+            escopo << c;
         }
         for (const QString &c : proprias) {
             const TParam *p = sqldsUpdate.Params().FindParam(c);
@@ -507,7 +523,7 @@
         SqlConsulta.setCommandText(QStringLiteral("SELECT ") + chavesSql.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                                    nomeSQL(Tabela.NomeCompleto()) +
                                    (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "))));
-        for (const QString &c : paiDescrito)
+        for (const QString &c : escopo)
             liga(c);
         for (const QString &c : proprias)
             if (const TParam *p = sqldsUpdate.Params().FindParam(c); p && !p->IsNull())
@@ -515,14 +531,14 @@
         SqlConsulta.Open();
         const int deste = SqlConsulta.RecordCount();
         if (deste == 0)
-            recusa();
+            recusa(QStringLiteral("A tabela %1 já tem uma linha com a chave %2, mas nenhuma é a deste registro (%3)")
+                       .arg(Tabela.NomeCompleto(), descreveChave(sqldsUpdate, chaves),
+                            descreveBusca(sqldsUpdate, escopo, proprias)));
         if (deste > 1)
-            throw EDatabaseError(QStringLiteral("A tabela %1 tem %2 linhas do mesmo registro pai (chave %3) e nada diz qual "
-                                                "delas é a deste registro; o registro não foi gravado.")
-                                     .arg(Tabela.NomeCompleto())
-                                     .arg(deste)
-                                     .arg(descreveChave(sqldsUpdate, paiDescrito)),
-                                 {}, erroBanco ? erroBanco->gdsCodes() : std::vector<long>{});
+            recusa(QStringLiteral("A tabela %1 tem %2 linhas do mesmo %3 (%4) e nada diz qual delas é a deste registro")
+                       .arg(Tabela.NomeCompleto(), QString::number(deste),
+                            Tabela.Tipo == 1 ? QStringLiteral("período") : QStringLiteral("registro pai"),
+                            descreveBusca(sqldsUpdate, escopo, proprias)));
         // The record's own row, wherever the counter pointed: its keys go to the update and to the
         // children.
         levaChavesDaLinha(SqlConsulta, chaves, sqldsUpdate.Params(), ParamsSql);
